The clear command can strip every tag with `--all`, but it cannot spare a few. Someone who wants only artist and title left must name the other twelve fields with `--field` and add `--other-tags`, and one forgotten name leaves a tag behind. Let `--all` take `--keep FIELD[,FIELD]`, repeatable and with the same field words as `--field`. Comments without a field of their own are still removed. Using `--keep` without `--all`, or naming one field in both `--field` and `--keep`, is bad usage with a message saying so. The help text should cover all this.

The clear command knows three ways to say what goes: `--field` appends to `Options.Fields`, `--other-tags` sets `Options.OtherTags`, and `--all` sets `Options.RemoveAll`. Each of them adds to what is removed, and none of them subtracts. Reducing a collection to a handful of tags is a natural use of a clearing command, and today it has to be spelled as its complement.

That complement can be written by hand, so the gap is one of safety and convenience rather than of power. To leave only artist and title, the user types album, track, date, genre, comment, license, organization, location, contact, version, copyright and isrc after `--field`, and then adds `--other-tags`. A forgotten word is not an error: the run succeeds and that tag simply stays in the files. The command already has the full list of fields in `kAllTagFields`, so it can work out the complement without such slips.

The obvious place for an exception would be `TClearTagsOptions`, with a list of kept fields next to `RemoveAll`. That struct belongs to the batch layer, and its comment describes it as what the "Clear tags" page says, so a new member there would reach beyond the command line. It is also unnecessary. `RemoveAll` is documented as every field and every other tag, and the same request can be expressed with `Fields` and `OtherTags`. I therefore keep the exception in `TClearArgs` and translate it while parsing, so `PlanClearTags` still gets options it already understands.

The translation happens once the parser has seen all the arguments, because options may come in any order and `--keep artist --all` must mean the same as `--all --keep artist`. When nothing is kept, `ApplyKeep` returns at once and leaves the options alone, so a plain `--all` still reaches the planner as `RemoveAll`. When something is kept, it clears `RemoveAll`, sets `OtherTags`, and rebuilds `Fields` from `kAllTagFields` without the kept ones. Dropping the earlier contents of `Fields` loses nothing: any field named there is not kept, so the rebuilt list contains it.

Two combinations need a decision. `--keep` without `--all` could be ignored, or could quietly imply `--all`. Ignoring it hides a mistake, and implying `--all` would make a word that sounds protective delete nearly everything, so I refuse it with "--keep needs --all". A field named by both `--field` and `--keep` is a contradiction, and whichever side won would surprise somebody. That is refused too, and the message gives the field's comment name from `CommentNameOf`, so that "track" and "TRACKNUMBER" are reported alike.

Take `clear ~/Music --all --keep artist,title`. At present no `--keep` option is registered in `Parse`, so the parser probably rejects the call as an unknown option. Afterwards `Fields` holds the twelve fields from Album to ISRC, `OtherTags` is true and `RemoveAll` is false. With `clear ~/Music --keep artist`, the new check answers "--keep needs --all". It has to run before the existing check, which would otherwise say "nothing to remove: give --field, --other-tags or --all" and never mention the option the user actually typed.

Reading the value of `--keep` is the same work as reading that of `--field`: split on commas, refuse an empty list, look up each word, and list the known fields when one is unknown. Copying the lambda would give two versions that can drift apart, so I move it into `AddFieldsOption`, which takes the option's name and the list to fill. With the name "field" it builds the same texts as now: `--field ,` still gives "--field needs a field", and an unknown word is still reported with the "--field: unknown field" prefix. The handler captures a reference to a list inside `args`, which outlives the parser, just as the present lambda does.

The existing check for something to remove needs no change. Any accepted `--keep` leaves `OtherTags` true, so even a call that keeps all fourteen fields still has work to do, namely the comments without a field of their own. That consequence is easy to miss, since a user may expect `--keep` to protect a custom comment such as MOOD, so the help text states it outright. PERFORMER has its own member in the record and is documented as untouched, so it should stay here as it does under `--all`. A word like "performer" after `--keep` is refused as an unknown field, because it is not among the fourteen.

One point still has to be checked in the loader: where a file repeats a comment, such as two ARTIST entries, the second value probably sits among the other tags. In that case `--all --keep artist` would remove the second value and keep the first. The log names each comment removed, so `--dry-run` would reveal it.

Tests should pin down that `--all --keep artist,title` leaves those two and PERFORMER while removing a genre and a MOOD comment, and that the order of the two options does not matter. They should also cover repeated `--keep` options adding up, both new usage errors with exit status 2, and the unchanged `--field` messages. A plain `--all` run deserves a check as well, since it must behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements the clear command. Its options are parsed into the shared batch arguments and a set
- * of tag-clearing options, and a call that asks to remove nothing is refused as bad usage. Each
- * file found is then handed to PlanClearTags through RunBatchCommand, which does the scan, the
- * journal, the logging and the exit status.
+ * of tag-clearing options, and a call that asks to remove nothing, or to keep fields without
+ * clearing the rest, is refused as bad usage. Each file found is then handed to PlanClearTags
+ * through RunBatchCommand, which does the scan, the journal, the logging and the exit status.
  */
+#include <algorithm>
 #include <optional>
 
 #include "batch/clear_tags.h"
@@ -19,48 +20,86 @@
     "  --field FIELD[,FIELD] remove these tags (the option may be given more than once)\n"
     "  --other-tags          remove every comment without a field of its own\n"
     "  --all                 remove every tag but PERFORMER (the encoder's vendor text "
-    "stays)\n" PARVEX_CLI_BATCH_OPTIONS_HELP
+    "stays)\n"
+    "  --keep FIELD[,FIELD]  with --all: leave these tags in place (may be given more than "
+    "once)\n" PARVEX_CLI_BATCH_OPTIONS_HELP
     "  -h, --help            show this help\n\n"
     "FIELD is one of artist, title, album, track, date, genre, comment, license, organization,\n"
     "location, contact, version, copyright, isrc, or its comment name (TRACKNUMBER). Clearing\n"
-    "comment removes the file's comment whether it is kept as COMMENT or as DESCRIPTION.\n\n"
+    "comment removes the file's comment whether it is kept as COMMENT or as DESCRIPTION.\n"
+    "With --keep, --all still removes every comment without a field of its own. Naming a field in\n"
+    "both --field and --keep is bad usage.\n\n"
     "Each file gets the log line \"Clear Tags: PATH\" on standard output, followed by one line per\n"
     "comment removed (or \"no change\" for a file with none of the tags, which is not rewritten);\n"
     "the run ends with a summary line. Each file that cannot be read or written is named on\n"
     "standard error with the reason, and the others are still done.\n"
     "Exit status: 0 when every file was written, 1 when some file could not be read or written,\n"
     "2 for bad usage.\n\n"
-    "Example: parvex-cli clear ~/Music --recurse --field comment,genre --dry-run\n";
+    "Example: parvex-cli clear ~/Music --recurse --field comment,genre --dry-run\n"
+    "         parvex-cli clear ~/Music --recurse --all --keep artist,title,album,track\n";
 
 namespace {
 
 struct TClearArgs {
     TBatchArgs Batch;
     TClearTagsOptions Options;
+    std::vector<TTagField> Keep;  // the fields that --all leaves in place
 };
+
+// Adds the option "--name FIELD[,FIELD]", which appends to `fields`; repeating it appends to the
+// same list. The value is split on commas and each word checked in turn. Words before an unknown
+// one are already added: "comment,bogus" adds comment, then returns the error that lists every
+// known field.
+void AddFieldsOption(TOptionParser& parser, const std::string& name, std::vector<TTagField>& fields) {
+    parser.Value(name, 0, [name, &fields](const std::string& value) -> std::string {
+        const std::vector<std::string> words = SplitCommas(value);
+        if (words.empty()) return "--" + name + " needs a field";
+        for (const std::string& word : words) {
+            const std::optional<TTagField> field = ParseTagField(word);
+            if (!field)
+                return "--" + name + ": unknown field '" + word + "'; the fields are " + TagFieldWords();
+            fields.push_back(*field);
+        }
+        return {};
+    });
+}
+
+bool Contains(const std::vector<TTagField>& fields, TTagField field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Rewrites "everything but `keep`" as the fields to remove plus the other tags, which the planner
+// knows how to clear. Without kept fields the options stay as they are. Returns the usage error.
+std::string ApplyKeep(const std::vector<TTagField>& keep, TClearTagsOptions& options) {
+    if (keep.empty()) return {};
+    if (!options.RemoveAll) return "--keep needs --all";
+    for (const TTagField field : keep) {
+        if (Contains(options.Fields, field))
+            return "--field and --keep both name " + std::string(CommentNameOf(field));
+    }
+    options.RemoveAll = false;
+    options.OtherTags = true;
+    options.Fields.clear();
+    for (const TTagField field : kAllTagFields) {
+        if (!Contains(keep, field)) options.Fields.push_back(field);
+    }
+    return {};
+}
 
 std::string Parse(const std::vector<std::string>& argv, TClearArgs& args) {
     TOptionParser parser;
     AddBatchOptions(parser, args.Batch);
-    // The value is split on commas and each word checked in turn. Words before an unknown one are
-    // already added: "comment,bogus" adds comment, then returns the error that lists every known
-    // field. Repeating --field appends to the same list.
-    parser.Value("field", 0, [&args](const std::string& value) -> std::string {
-        const std::vector<std::string> words = SplitCommas(value);
-        if (words.empty()) return "--field needs a field";
-        for (const std::string& word : words) {
-            const std::optional<TTagField> field = ParseTagField(word);
-            if (!field) return "--field: unknown field '" + word + "'; the fields are " + TagFieldWords();
-            args.Options.Fields.push_back(*field);
-        }
-        return {};
-    });
+    AddFieldsOption(parser, "field", args.Options.Fields);
+    AddFieldsOption(parser, "keep", args.Keep);
     parser.Flag("other-tags", 0, [&args] { args.Options.OtherTags = true; });
     parser.Flag("all", 0, [&args] { args.Options.RemoveAll = true; });
     // The operands land in Batch.Paths, and a parser error is returned before the check for
     // something to remove.
     const std::string error = parser.Parse(argv, args.Batch.Paths);
     if (!error.empty()) return error;
+    // Only now are all options known: --keep may stand before the --all it belongs to.
+    const std::string keepError = ApplyKeep(args.Keep, args.Options);
+    if (!keepError.empty()) return keepError;
     const TClearTagsOptions& o = args.Options;
     // At least one of --field, --other-tags or --all is required. "clear ~/Music -r" alone is a
     // usage error.
